In refreshSelectedDate, the second small grid for "Next Two Months" is worked out in the middle of the page updates. The December wrap is tested twice, and the year cap that applies to the grid but not to its title is easy to miss. Make this calculation readable on its own, with the wrap decided once. The grid and title shown must stay exactly as they are.

refreshSelectedDate needs the month after m_panel.nextMonth for the calendar page's second small grid. Today it gets there with two separate conditional expressions. One compares m_panel.nextMonth with 12 to choose afterNext, and the other repeats the same comparison to choose secondYear. The two must always agree, because a month that wraps to January without its year moving on would give a wrong grid. Nothing ties them together except that they stand close to each other. Around them are a sundayFirst local that is used once and a FillMiniGrid call that caps the year. The title is then built inside the showPanel call, from the uncapped year.

I move the whole calculation into a file-local function that takes the DayPanel and the week-start choice, and returns the grid together with its title. A single boolean records whether the month wraps, and both month and year follow from it. I considered a smaller helper that only steps a month and year forward. It would remove the repeated comparison, but it would leave the cap and the title in the refresh, and the difference between those two is the part that most needs to be read in one place. A private member function would need a declaration in the class, and the calculation uses no window state beyond the panel and one setting, so a free function in an unnamed namespace fits better.

With nextMonth 12 and nextYear 2024, the present lines give afterNext 1 and secondYear 2025, so the grid and the title are both for January 2025, provided that 2025 is within calendar::kLastYear. The new function sets wraps to true and reaches the same month 1 and year 2025. With nextMonth 7 and nextYear 2003, both versions give month 8 and year 2003.

The edge case to preserve is the end of the range. If nextMonth is 12 and nextYear equals calendar::kLastYear, the grid is filled for January of kLastYear, while the title receives kLastYear + 1. This looks like a mistake at first sight, but the existing comment states it as a known fact, and making the two agree would change what the user sees. I therefore keep qMin on the FillMiniGrid argument only, and the comment about it moves along with the code. The weekStartsSunday setting is still read at the same point of the refresh, and m_calendar->showPanel still runs before m_mini->showPanel.

No caller has to change, since the signature of refreshSelectedDate stays as it is. A test should pin down the wrap through selectDate, which the window tests already call. A day in November 2003 should probably lead to a second grid titled for January 2004, and a day in October 2003 to one for December 2003. A third case near kLastYear would fix the capped grid beside the uncapped title. Whether the calendar page gives a test access to the second title still has to be checked.

@@ -30,6 +30,28 @@
 // is brought to it at one moment, the user's action's or the tick's.
 
 namespace app {
+
+namespace {
+
+// The second small grid of "Next Two Months" and the title above it.
+struct SecondMiniGrid {
+    calendar::MonthGrid grid;
+    QString title;
+};
+
+// The month after the panel's next month. After December it wraps into the next year: nextMonth 12
+// and nextYear 2024 give January 2025.
+SecondMiniGrid secondMiniGridOf(const DayPanel& panel, bool sundayFirst)
+{
+    const bool wraps = panel.nextMonth == 12;
+    const int month = wraps ? 1 : panel.nextMonth + 1;
+    const int year = wraps ? panel.nextYear + 1 : panel.nextYear;
+    // Only the grid's year is capped at calendar::kLastYear; the title is given the year as it is.
+    return {calendar::FillMiniGrid(month, qMin(year, calendar::kLastYear), sundayFirst),
+            calendar::MiniGridTitle(month, year)};
+}
+
+} // namespace
 
 // Reads the keys held at the moment of the call; when several are held, Shift wins over Ctrl and
 // Ctrl over Alt.
@@ -73,16 +95,8 @@
     if (const worldtime::HomeSky& sky = m_ctx.sky(); sky.available())
         rows = astro::MoonPhaseDisplayA(sky.phaseSource(use24h), m_panel.selected.month, m_panel.selected.year,
                                         use24h);
-    // "Next Two Months": the small grid's month and the one after it.
-    const int afterNext = m_panel.nextMonth == 12 ? 1 : m_panel.nextMonth + 1;
-    // The month after December wraps into the next year: nextMonth 12 and nextYear 2024 give
-    // afterNext 1 and secondYear 2025.
-    const int secondYear = m_panel.nextMonth == 12 ? m_panel.nextYear + 1 : m_panel.nextYear;
-    const bool sundayFirst = m_ctx.settings().calendar.weekStartsSunday;
-    // The grid's year is capped at calendar::kLastYear, while the title below is given secondYear
-    // as it is.
-    const calendar::MonthGrid second = calendar::FillMiniGrid(afterNext, qMin(secondYear, calendar::kLastYear), sundayFirst);
-    m_calendar->showPanel(m_panel, rows, second, calendar::MiniGridTitle(afterNext, secondYear));
+    const SecondMiniGrid second = secondMiniGridOf(m_panel, m_ctx.settings().calendar.weekStartsSunday);
+    m_calendar->showPanel(m_panel, rows, second.grid, second.title);
     m_mini->showPanel(m_panel);
     // Back on today the sun line is the tick's: the last tick's line is shown
     // at once instead of the previous date's until the next minute.
